When two or more racers cross the finishing line in the same simulation step, their finishing places can come out wrong. If the racer in the lower slot is the one further back, it and the racer ahead of it can both be given second place, and nobody is first. This affects races alone and network races.

Racers who finish in the same step should get separate places in the order they are in past the line, with the slot deciding only between racers who are level. Finishing one at a time, timed worlds and the phase changes should behave as they do now.

Both finishing functions for races with a line share a weakness. Each walks `g_RaceRacers` in slot order, and as soon as it meets a racer that `RacerThrough` accepts and that is not yet `finished`, it calls `RankRacers` and copies `place` into `finishPlace`. Placing is therefore interleaved with looking for finishers, and a later racer in the loop is ranked against a field that an earlier one has already changed.

That matters because of the documented rule of `RankRacers`: racers with a finishing place come first, then laps and progress decide, and the slot decides between racers who are alike. Setting `finishPlace` is thus an input to the next ranking and not only a result. The first finisher found in the loop jumps ahead of any finisher not yet reached, however far ahead the second one really is.

Take a race of 4 laps with three racers. In one step, slots 0 and 1 both have 4 laps, slot 1 has the greater progress, and slot 2 has 3 laps. Under the present lines slot 0 is examined first: the ranking puts slot 1 first, slot 0 second and slot 2 third, so slot 0 keeps `finishPlace` 2. Then slot 1 is examined and the field is ranked again. Slot 0 now has a finishing place and goes to the front, slot 1 comes second, and slot 1 keeps 2 as well. There are two second places and no winner.

With three racers crossing together in reverse slot order it gets worse. Slot 0 is third on merit and keeps 3. Slot 1 then ranks behind slot 0 and behind slot 2, so it also keeps 3. Slot 2 ranks behind two racers with finishing places and keeps 3 too. The error depends only on slot order, so a field that crosses in slot order hides it completely.

A simulation step is short, so this is rare among bikes on one machine, but close finishes are exactly where the place matters. In a network race it is probably more likely, because laps of remote racers arrive as messages and the game thread applies what has been received together at its next network step. Two remote laps can therefore become visible to the finishing code at once even if the riders crossed at slightly different times.

The cure is to separate the two jobs. One pass over the field counts the step into each racer's lap with `AddLapTime`, and collects the racers that are newly through without marking any of them. Only when the pass is complete is the field ranked, once, and each collected racer then takes its `place` from that single ranking. Since one ranking gives each racer its own place, the finishers of one step cannot share one.

For the first example the new code collects slots 0 and 1, ranks once to get slot 1 first, slot 0 second and slot 2 third, and stores 1 for slot 1 and 2 for slot 0. In the reverse-order case the stored places are 3, 2 and 1 for slots 0, 1 and 2. When a single racer crosses, there is one ranking and one stored place, which is what happens today.

I considered sorting the finishers locally by laps and progress, but that would duplicate the comparison `RankRacers` already owns, including its handling of ties and of earlier finishers. I also considered keeping the loop and correcting `finishPlace` afterwards, which would mean temporarily clearing finishing places so that the ranking ignores them. Collecting first avoids both, and it uses the existing ranking exactly as it is documented.

The race alone and the network race need the same collection, so I put it in `CollectArrivals` and the placing in `PlaceArrivals`, and both paths call them. What differs stays with each path. Alone, the finishers go to `FinishRacer` with `lockTricks` false, the phase moves through `MovePhase`, and `KeepEveryPlace` then fixes the rest of the field. On the network, only `finished` is set, and `SetRacePhase(kPhaseFirstFinished, 1)` starts phase 9 locally without telling the others.

The network path also has to know whether anybody is still riding, because the move to `kPhaseAllDone` depends on it. The collecting pass therefore reports `open` with the same meaning as today: some racer present is not through. It becomes true for a racer still on the way and stays false for an empty field, so the condition for `kPhaseAllDone` does not change. That check still comes after the finishers have been placed, and it still runs in a step where nobody new arrives.

In a network race that is already in phase 9, racers placed in earlier steps have `finished` set, so they are not collected again and their `finishPlace` is not overwritten. The new ranking puts them ahead of the newcomers, which therefore take the places that follow. This is the behaviour the existing comment describes for a later finisher, and I keep that comment with the code it explains.

Two orderings change slightly. All racers now have the step counted into their lap before anyone is marked finished, whereas today a later slot is timed after an earlier one has finished. The ranking rule reads laps and progress and not lap times, so this should not affect the places. The phase is also set once per step with finishers instead of once per finisher; it is the same phase word, so the phase the race ends up in is the same.

Timed worlds have no line to cross, and the collecting pass must not run for them. The test for such a world, `worldKind` 2 with `gameMode` other than 2, is written out in `TimeIsUp` and in both finishing functions. Because it now decides whether a race reaches the collecting pass at all, I give it one name, `EndsOnTime`, and use it in all three places. The comparison of the race clock with `timeLimitMinutes * 60000u` stays as it is. The collection uses a fixed array of `kMaxRaceRacers` pointers, so it cannot overflow a table of that size and it allocates nothing.

Tests should put two racers through in one `StepFinishing` call with the higher slot further ahead, and check for places 1 and 2 in a race alone and again in a network race. Three racers in reverse slot order should get 3, 2 and 1. Two racers level on laps and progress should still be separated by slot. One network case should have an earlier finisher holding first place, so that two newcomers take second and third, and should check that `kPhaseAllDone` is reached only once nobody is left on the way.

@@ -1,4 +1,7 @@
 // Finishing, the race clock and the phase machine of one simulation step.
+#include <array>
+#include <cstdint>
+
 #include "game/core/input/Input.h"
 #include "game/frontend/race/RaceRules.h"
 #include "game/frontend/race/RaceState.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
+// A timed world has no line to come through: it ends with its time, any other race with its racers.
+bool EndsOnTime(const RaceSessionState& s) { return s.worldKind == 2 && s.gameMode != 2; }
+
 bool TimeIsUp(const RaceSessionState& s) {
-    return s.worldKind == 2 && s.gameMode != 2 && GetRaceClock() >= s.timeLimitMinutes * 60000u;
+    return EndsOnTime(s) && GetRaceClock() >= s.timeLimitMinutes * 60000u;
 }
 
 // Out of time: everybody is finished, handed to the computer and held.
@@ -29,6 +35,40 @@
         if (r && r->finishPlace == 0) r->finishPlace = r->place;
 }
 
+// What one step finds at the line: the racers that come through in it, in slot order, and whether
+// anybody is still on the way.
+struct Arrivals {
+    std::array<RacerRecord*, kMaxRaceRacers> racers{};
+    uint32_t count = 0;
+    bool open = false;
+};
+
+// Counts the step into every racer's lap and collects the racers newly through. Nobody is marked
+// yet: a racer with a finishing place ranks ahead of everyone without one, so a place given here
+// would push back the racers of the same step that are still to be looked at.
+Arrivals CollectArrivals(const RaceSessionState& s, uint32_t step) {
+    Arrivals arrivals;
+    for (RacerRecord* r : g_RaceRacers) {
+        if (!r) continue;
+        AddLapTime(r, step);
+        if (!RacerThrough(*r, s.laps, s.gameMode)) {
+            arrivals.open = true;
+        } else if (!r->finished) {
+            arrivals.racers[arrivals.count++] = r;
+        }
+    }
+    return arrivals;
+}
+
+// The places of the last frame were counted before the laps of this step were: counted again, the
+// racers through the line are ahead of everyone still on it, and keep those places. One ranking
+// serves them all, so that racers crossing in the same step never share a place.
+void PlaceArrivals(const Arrivals& arrivals) {
+    RankRacers(g_RaceRacers.data(), kMaxRaceRacers);
+    for (uint32_t i = 0; i < arrivals.count; ++i)
+        arrivals.racers[i]->finishPlace = arrivals.racers[i]->place;
+}
+
 void SinglePlayerFinishing(RaceSessionState& s, uint32_t step) {
     if (TimeIsUp(s)) {
         EndForEveryone(true);
@@ -36,48 +76,32 @@
         MovePhase(kPhaseFirstFinished);
         return;
     }
-    if (s.worldKind == 2 && s.gameMode != 2) return;
-    bool over = false;
-    for (RacerRecord* r : g_RaceRacers) {
-        if (!r) continue;
-        AddLapTime(r, step);
-        if (RacerThrough(*r, s.laps, s.gameMode) && !r->finished) {
-            // The places of the last frame were counted before this lap was: counted again, the
-            // racer through the line is ahead of everyone still on it, and keeps that place.
-            RankRacers(g_RaceRacers.data(), kMaxRaceRacers);
-            r->finishPlace = r->place;
-            FinishRacer(r, false);
-            MovePhase(kPhaseFirstFinished);
-            over = true;
-        }
-    }
-    if (over) KeepEveryPlace();
+    if (EndsOnTime(s)) return;
+    const Arrivals arrivals = CollectArrivals(s, step);
+    if (arrivals.count == 0) return;
+    PlaceArrivals(arrivals);
+    for (uint32_t i = 0; i < arrivals.count; ++i) FinishRacer(arrivals.racers[i], false);
+    MovePhase(kPhaseFirstFinished);
+    KeepEveryPlace();
 }
 
 void NetworkFinishing(RaceSessionState& s, uint32_t step) {
-    if (s.worldKind == 2 && s.gameMode != 2) {
+    if (EndsOnTime(s)) {
         if (!TimeIsUp(s)) return;
         EndForEveryone(false);
         MovePhase(kPhaseAllDone);
         return;
     }
-    bool open = false;
-    for (RacerRecord* r : g_RaceRacers) {
-        if (!r) continue;
-        AddLapTime(r, step);
-        if (!RacerThrough(*r, s.laps, s.gameMode)) {
-            open = true;
-        } else if (!r->finished) {
-            // Each machine sees its own finishers: the place is kept and phase 9 starts here
-            // without telling the others. The frames rank no more from phase 9 on while the others
-            // race on: ranked again, a later finisher takes the place it crosses the line in.
-            RankRacers(g_RaceRacers.data(), kMaxRaceRacers);
-            r->finished = 1;
-            r->finishPlace = r->place;
-            SetRacePhase(kPhaseFirstFinished, 1);
-        }
+    const Arrivals arrivals = CollectArrivals(s, step);
+    if (arrivals.count > 0) {
+        // Each machine sees its own finishers: the places are kept and phase 9 starts here without
+        // telling the others. The frames rank no more from phase 9 on while the others race on:
+        // ranked again, a later finisher takes the place it crosses the line in.
+        PlaceArrivals(arrivals);
+        for (uint32_t i = 0; i < arrivals.count; ++i) arrivals.racers[i]->finished = 1;
+        SetRacePhase(kPhaseFirstFinished, 1);
     }
-    if (!open) MovePhase(kPhaseAllDone);
+    if (!arrivals.open) MovePhase(kPhaseAllDone);
 }
 
 // The camera moves on by itself once a racer is through (single player).
